The scripted disk in the SG_IO backend tests gives one and the same answer to every disk. When a test talks to two drives, the bytes that come back look identical, so it cannot show that a caller received its own disk's sector. Nor can a test set a failing disk beside a healthy one. Let tests script disks individually, with the shared answer still serving any disk that has none of its own. Use this to check the returned data by drive number and through SMARTVSD, separate SMART status answers, and that one disk's failure leaves another's reads intact.

The stand-in for the ioctl is `Serve`. It records the request in `sent_` and then fills the reply from a single member, `answer_`. The errno, the SCSI status, the host status, the sense bytes and the data all come from that one object, whichever disk the request went to. `sent.disk` already holds the name of the opened device file at that point, but the reply does not depend on it.

This leaves a gap in the tests that use two disks. `PhysicalDriveNumbersSkipDisksWithoutAtaTranslation` sets `answer_.data` to 512 bytes of 0x11, reads drive 1 and then drive 0, and compares the names in `sent_`. That proves where each request went. It says nothing about the record that came back, because both disks would deliver 0x11 in every byte.

Take a backend that wrongly handed the second caller the bytes of the first read. Under the present lines the read of drive 1 yields 0x11 throughout, the read of drive 0 yields 0x11 throughout, and both calls return `ERROR_SUCCESS`. The mistake stays hidden, and a check on the data would not reveal it either, since the expected values are equal. The disks need different contents before such a check means anything.

The SMARTVSD test has the same weakness, and it matters more there. One handle covers all disks, and the drive number inside the request picks the disk. State kept per handle is therefore shared between disks by design. The test fills `answer_` with 0x22, asks for number 1 and then number 0, and would accept either disk's data for either request.

I add a map from disk name to `Answer`, called `diskAnswers_`, next to `answer_`. `Serve` looks up `sent.disk` in it and uses that entry if there is one; otherwise it uses `answer_`. The rest of `Serve` keeps its logic and only reads from the chosen answer. The cut to `mx_sb_len`, the cut to `dxfer_len` and the order of the errno return therefore stay as they are.

The fallback is what keeps this small. A test that sets only `answer_` leaves the map empty, so the lookup finds nothing and the reply is the one it gets today. Replacing `answer_` with the map altogether would force single-disk tests to name a disk they do not care about, for no gain in what they prove.

I also considered changing `answer_` between two requests, which the fixture already permits. That does give two reads different bytes, but it ties an answer to the order of the requests and not to a disk. If a request went to the wrong disk, it would still receive the bytes prepared for that moment. Keying by name makes the data itself evidence of its source, which is the property I want to check.

The hook `beforeAnswer_` is no better place for this. It receives only the descriptor, so each test would have to work out the disk name again, and it would then write `answer_` while a request is running. The comment on `answer_` says that tests write it without the lock and may do so only between requests. The map follows the same rule: `Serve` reads it under `sentMutex_`, and tests change it only while nothing is in flight. I reword that comment so that it covers both members, and the class comment so that it names both sources.

With that in place, the two existing tests get data checks. In the first, sda is filled with 0x11 and sdc with 0x33. The read of drive 1 must now return 512 bytes of 0x33, and the read of drive 0 must return 512 bytes of 0x11. A stale buffer would show 0x33 in the second record and fail. The checks on `sent_` remain, because they state the order of the requests directly.

The SMARTVSD test gets the same treatment with 0x22 for sda and 0x44 for sdc. Drive number 1 must bring back 0x44 and number 0 must bring back 0x22. The request for number 2 still has to fail with `ERROR_INVALID_PARAMETER`, and per-disk answers do not touch that. Both tests compare the whole sector, so I add a small helper, `SectorOf`, that takes bytes 16 to 527 of the output. It relies on a read of 528 bytes, which is what both tests ask for.

SMART RETURN STATUS deserves a case of its own, because a mix-up there does the most harm: a healthy disk could be reported as failing, or the reverse. I script sda with the pair 0x4F and 0xC2 and sdc with 0xF4 and 0x2C, then ask sda, sdc and sda again. Each answer must carry its own disk's pair in `bCylLowReg` and `bCylHighReg`. The third request matters because it shows that the exceeded answer of sdc does not linger when the healthy disk is asked once more.

The second new case puts a failing disk beside a good one. For sda I script in turn a refused ioctl with `EPERM`, a failed one with `EIO` and a drive abort with error register 0x04. The expected errors are `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`. After each of them, a read of sdc must succeed, return 528 bytes, carry `SMART_NO_ERROR` in its header and hold 0x33 throughout. I expect the errno mapping to be the same for a read as for any other command, since the failure arises in the ioctl itself.

That test ends by removing sda's entry and filling `answer_` with 0x55. The next read of drive 0, on the handle that has just seen three failures, must succeed and return 0x55. This pins down two things at once: a disk without an entry of its own falls back to the shared answer, and an earlier failure does not spoil an open handle.

A few limits are deliberate. I do not assert how many requests reach the disk in the failure case, because the point is isolation between disks and not the exact traffic. A misspelt disk name in the map would silently fall back to `answer_`, but since that is empty by default, the data comparison would then find zeros or leftover filler and fail. The only new header is `<map>`, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,8 +67,9 @@
 
 // Each test starts with sda, sdb and sdc, of which sda and sdc are ATA disks. Requests go in
 // either through the OS calls (Send) or straight to a backend made in the test, and with the
-// scripted ioctl both ways end in Serve, which answers from answer_ and records in sent_. answer_
-// is looked at for each request, so a test can change it between two of them.
+// scripted ioctl both ways end in Serve, which records in sent_ and answers from the disk's entry
+// in diskAnswers_, or from answer_ for a disk without one. Both are looked at for each request, so
+// a test can change them between two requests.
 class SgBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,17 +135,19 @@
     // Stored before the errno return, so an empty sent_ proves that the backend never tried the
     // ioctl.
     sent_.push_back(sent);
-    if (answer_.errnoValue != 0) return answer_.errnoValue;
-    io.status = answer_.status;
-    io.host_status = answer_.hostStatus;
+    const auto own = diskAnswers_.find(sent.disk);
+    const Answer& answer = own != diskAnswers_.end() ? own->second : answer_;
+    if (answer.errnoValue != 0) return answer.errnoValue;
+    io.status = answer.status;
+    io.host_status = answer.hostStatus;
     // Never more than the caller's sense buffer holds; sb_len_wr reports how much of it was
     // written.
-    const std::size_t senseLength = std::min<std::size_t>(answer_.sense.size(), io.mx_sb_len);
-    if (senseLength > 0) std::memcpy(io.sbp, answer_.sense.data(), senseLength);
+    const std::size_t senseLength = std::min<std::size_t>(answer.sense.size(), io.mx_sb_len);
+    if (senseLength > 0) std::memcpy(io.sbp, answer.sense.data(), senseLength);
     io.sb_len_wr = static_cast<unsigned char>(senseLength);
-    const std::size_t dataLength = std::min<std::size_t>(answer_.data.size(), io.dxfer_len);
+    const std::size_t dataLength = std::min<std::size_t>(answer.data.size(), io.dxfer_len);
     // Skipped at length zero, since a command without data may come with a null transfer pointer.
-    if (dataLength > 0) std::memcpy(io.dxferp, answer_.data.data(), dataLength);
+    if (dataLength > 0) std::memcpy(io.dxferp, answer.data.data(), dataLength);
     // The residue is what was asked for but not delivered: 312 answer bytes for a 512-byte request
     // leave 200.
     io.resid = static_cast<int>(io.dxfer_len - dataLength);
@@ -201,12 +205,19 @@
     return {features, count, number, SMART_CYL_LOW, SMART_CYL_HI, 0xA0, ATA_SMART_COMMAND, 0};
   }
 
+  // The sector in the record of a 528-byte read: the 512 bytes after the 16 of the header.
+  static std::vector<std::uint8_t> SectorOf(const std::vector<std::uint8_t>& out) {
+    return std::vector<std::uint8_t>(out.begin() + 16, out.begin() + 528);
+  }
+
   TempDir sysfs_;
   TempDir dev_;
   TempDir noDrives_;
-  // Serve reads it under sentMutex_ but tests write it without the lock, so it may change only
-  // while no request is running.
+  // Serve reads answer_ and diskAnswers_ under sentMutex_ but tests write them without the lock,
+  // so they may change only while no request is running.
   Answer answer_;
+  // By the name of the /dev file ("sda"): what that disk answers instead of answer_.
+  std::map<std::string, Answer> diskAnswers_;
   std::function<void(int fd)> beforeAnswer_;  // runs on the requesting thread before the disk answers
   std::mutex sentMutex_;
   std::vector<SentRequest> sent_;
@@ -217,11 +228,15 @@
   std::vector<std::uint8_t> out;
   const HANDLE drive0 = OpenOk("\\\\.\\PhysicalDrive0");
   const HANDLE drive1 = OpenOk("\\\\.\\PhysicalDrive1");
-  answer_.data.assign(512, 0x11);
+  // Each disk has its own fill, so the bytes that come back tell which disk they are from.
+  diskAnswers_["sda"].data.assign(512, 0x11);
+  diskAnswers_["sdc"].data.assign(512, 0x33);
   // The higher number is asked first, so sent_ shows the order of the requests and not that of the
   // disks.
   EXPECT_EQ(Send(drive1, SMART_RCV_DRIVE_DATA, Smart(SMART_READ_DATA), 528, out), ERROR_SUCCESS);
+  EXPECT_EQ(SectorOf(out), std::vector<std::uint8_t>(512, 0x33));
   EXPECT_EQ(Send(drive0, SMART_RCV_DRIVE_DATA, Smart(SMART_READ_DATA), 528, out), ERROR_SUCCESS);
+  EXPECT_EQ(SectorOf(out), std::vector<std::uint8_t>(512, 0x11));
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[0].disk, "sdc");
   EXPECT_EQ(sent_[1].disk, "sda");
@@ -339,9 +354,13 @@
   SetOsFamily(OsFamily::Win9x);
   const HANDLE vsd = OpenOk("\\\\.\\SMARTVSD");
   std::vector<std::uint8_t> out;
-  answer_.data.assign(512, 0x22);
+  // One handle serves both disks, so only the data can show that their answers are kept apart.
+  diskAnswers_["sda"].data.assign(512, 0x22);
+  diskAnswers_["sdc"].data.assign(512, 0x44);
   EXPECT_EQ(Send(vsd, SMART_RCV_DRIVE_DATA, Smart(SMART_READ_DATA), 528, out, 1), ERROR_SUCCESS);
+  EXPECT_EQ(SectorOf(out), std::vector<std::uint8_t>(512, 0x44));
   EXPECT_EQ(Send(vsd, SMART_RCV_DRIVE_DATA, Smart(SMART_READ_DATA), 528, out, 0), ERROR_SUCCESS);
+  EXPECT_EQ(SectorOf(out), std::vector<std::uint8_t>(512, 0x22));
   // The handle covers all disks, so a number past the end shows up only with the request. It fails
   // as a bad parameter and does not reach the disk.
   EXPECT_EQ(Send(vsd, SMART_RCV_DRIVE_DATA, Smart(SMART_READ_DATA), 528, out, 2), ERROR_INVALID_PARAMETER);
@@ -449,6 +468,75 @@
     // the 16 bytes after an abort by the drive.
     EXPECT_EQ(returned_, 0u);
   }
+}
+
+// A healthy disk beside one that exceeded a threshold: neither is ever reported as the other.
+TEST_F(SgBackendTest, EachDiskGivesItsOwnStatusAnswer) {
+  const HANDLE drive0 = OpenOk("\\\\.\\PhysicalDrive0");
+  const HANDLE drive1 = OpenOk("\\\\.\\PhysicalDrive1");
+  diskAnswers_["sda"].status = 0x02;
+  diskAnswers_["sda"].sense = DescriptorSense(0x01, 0x00, 0x1D, 0x00, 0x4F, 0xC2, 0x50);
+  diskAnswers_["sdc"].status = 0x02;
+  diskAnswers_["sdc"].sense = DescriptorSense(0x01, 0x00, 0x1D, 0x00, 0xF4, 0x2C, 0x50);
+  struct Case {
+    const char* disk;
+    HANDLE device;
+    std::uint8_t lbaMid, lbaHigh;
+  };
+  // sda is asked again at the end, so an answer left over from sdc would show.
+  const Case cases[] = {{"sda", drive0, 0x4F, 0xC2}, {"sdc", drive1, 0xF4, 0x2C}, {"sda", drive0, 0x4F, 0xC2}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(Send(c.device, SMART_SEND_DRIVE_COMMAND, Smart(SMART_RETURN_STATUS), 24, out), ERROR_SUCCESS) << c.disk;
+    EXPECT_EQ(returned_, 24u) << c.disk;
+    IDEREGS registers;
+    std::memcpy(&registers, out.data() + 16, sizeof registers);
+    EXPECT_EQ(registers.bCylLowReg, c.lbaMid) << c.disk;
+    EXPECT_EQ(registers.bCylHighReg, c.lbaHigh) << c.disk;
+    EXPECT_EQ(sent_.back().disk, c.disk);
+  }
+  CloseHandle(drive0);
+  CloseHandle(drive1);
+}
+
+// Whatever way one disk fails, the next read of another disk succeeds with that disk's data.
+TEST_F(SgBackendTest, OneDisksFailureLeavesAnotherDisksReadsIntact) {
+  const HANDLE drive0 = OpenOk("\\\\.\\PhysicalDrive0");
+  const HANDLE drive1 = OpenOk("\\\\.\\PhysicalDrive1");
+  diskAnswers_["sdc"].data.assign(512, 0x33);
+  Answer refused;
+  refused.errnoValue = EPERM;
+  Answer lost;
+  lost.errnoValue = EIO;
+  Answer aborted;
+  aborted.status = 0x02;
+  aborted.sense = DescriptorSense(0x0B, 0x00, 0x00, 0x04, 0x4F, 0xC2, 0x51);
+  struct Case {
+    const char* name;
+    Answer answer;
+    DWORD error;
+  };
+  const Case cases[] = {{"refused ioctl", refused, ERROR_ACCESS_DENIED},
+                        {"failed ioctl", lost, ERROR_GEN_FAILURE},
+                        {"drive abort", aborted, ERROR_IO_DEVICE}};
+  std::vector<std::uint8_t> out;
+  for (const Case& c : cases) {
+    diskAnswers_["sda"] = c.answer;
+    EXPECT_EQ(Send(drive0, SMART_RCV_DRIVE_DATA, Smart(SMART_READ_DATA), 528, out), c.error) << c.name;
+    EXPECT_EQ(Send(drive1, SMART_RCV_DRIVE_DATA, Smart(SMART_READ_DATA), 528, out), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(returned_, 528u) << c.name;
+    SENDCMDOUTPARAMS header;
+    std::memcpy(&header, out.data(), SENDCMDOUTPARAMS_HEADER_LENGTH);
+    EXPECT_EQ(header.DriverStatus.bDriverError, SMART_NO_ERROR) << c.name;
+    EXPECT_EQ(SectorOf(out), std::vector<std::uint8_t>(512, 0x33)) << c.name;
+  }
+  // Without an entry of its own sda answers from answer_, and its handle outlives the failures.
+  diskAnswers_.erase("sda");
+  answer_.data.assign(512, 0x55);
+  EXPECT_EQ(Send(drive0, SMART_RCV_DRIVE_DATA, Smart(SMART_READ_DATA), 528, out), ERROR_SUCCESS);
+  EXPECT_EQ(SectorOf(out), std::vector<std::uint8_t>(512, 0x55));
+  CloseHandle(drive0);
+  CloseHandle(drive1);
 }
 
 TEST_F(SgBackendTest, RequestsTheChannelNeverSendsAreRefusedUnsent) {
